When `--frame-rate` is refused because a marker is not on a whole frame, the error gives only a number. It does not say whether the start time or the duration is at fault, or how far off it is. In a merge the number is also ambiguous, because the markers already in the file are counted first, so "marker 1" may not be the source's marker 1.

The error should name the offending time with its value and the nearest whole frame, and tell the file's own markers from the source's. For a source marker, it should also mention the source's own rate when that differs. Keep the existing wording inside the longer message. Which rates are accepted must not change.

`FirstInexactMarker` walks the list and joins two tests with `||`: one for the start time and one for the duration. It then returns `i + 1`, or 0 when every time is a whole frame. At the moment of failure the code knows which time is wrong and what its value is, but the return type has room only for a position. `CheckRate` can therefore say no more than "marker 2 is not on a whole frame at f25".

That is little help to someone who has to repair the data. A marker has two times, and either can be off by a quarter of a frame or by a single tick. The user has to open the source, work out the ticks of one frame at the given rate and divide both times by it. All of this has effectively been done by `StoresExactly` just before the message is thrown.

The second problem is the number itself. `WriteMarkersToFile` appends the source's markers to `all` after `ReadAllMarkers` has filled it, and `WritingRate` passes that combined list to `CheckRate`. In a merge, "marker 1" is thus the first marker already in the file. Someone importing a list will naturally look at the first entry of that list and find nothing wrong with it.

This is the usual case for a failure at that point. Both commands that write markers call `CheckGivenRate` on the source's markers before they call `WriteMarkersToFile`, so a marker that fails later with the given rate should be one the file already had. Only the import command passes a merge option; the other always passes false.

I replace the bare position with a small `InexactTime` record holding the marker's index, the name of the time and its ticks. `FindInexactTime` returns it as an optional. It tests in the same order as before, start time first and then duration, and stops at the first failure, so the set of accepted rates does not move. `WritingRate` uses the same search for the shown rate and only asks whether there is a result, so its fallback to `kTickRate` stays as it is.

To settle whose marker it is, I pass the number of markers that came from the file as `ownCount`. Indexes below it belong to the file, and the rest are numbered from 1 again within the source. I considered checking the two lists separately before joining them, but the shown rate has to hold for the combined list anyway, so that would mean two searches and two paths. A single count taken just before the insertion carries the same information. It relies on the list starting empty on each call, which I still have to check.

The new message keeps the old sentence whole and adds to it. A file marker becomes "the file's own marker 1 is not on a whole frame at f25", which still contains the old words, and the detail follows in parentheses after "leave it out". Anything that searches for the old text keeps finding it, while a comparison with the complete message would notice the difference. That difference is what is being asked for.

Take a source whose second marker has a duration of 12700800000 ticks, with 25 frames per second given. One frame is 10160640000 ticks, so the duration is 1.25 frames, rounds to "1f25" and reads back as a different value. Today the message is "marker 2 is not on a whole frame at f25; give another --frame-rate or leave it out". If the start time is whole, the new message continues with " (its duration is 12700800000 ticks = 0.050000 s, nearest to 1f25)". If the source counts in f60, "; the source counts in f60" comes before the closing parenthesis.

Now suppose a merge into a file whose first marker starts at 12700800000 ticks, with source markers that are all whole frames at that rate. The present code reports "marker 1", which points at the wrong list. The new code reports "the file's own marker 1" and names the start time with its ticks. I leave out the source's rate here, because it says nothing about a marker that was in the file before.

I print both ticks and seconds because neither is enough alone. A start time of 10160640001 ticks is one tick past frame 1, and with six decimals it shows as 0.040000 s, which looks perfectly whole. The ticks reveal the stray one, while the seconds let the user find the place on a timeline. The nearest frame comes from `XmpTimeText`, which has already succeeded for the same time and rate inside `StoresExactly`, so building the message adds no new way to fail.

When both times of a marker are off, the message names the start time only. Counting the other bad markers would also be possible, but it would mean converting the rest of the list after the answer is already known. Since the present code stops at the first bad marker, I keep that. The hint about the source's rate states only what the source counts in; it does not promise that this rate holds every time, because that is not checked at this point.

Tests should pin down a marker with a whole start and an inexact duration, and the reverse, each checking the named time, the ticks and the nearest frame. A merge into a file with an inexact marker should yield "the file's own marker" with its position among the file's markers. One case with a differing source rate and one with the same rate would cover the hint. An import without a given rate should still fall back to ticks when the shown rate does not fit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <keltemporalxmp/docops.hpp>
@@ -14,36 +15,71 @@
 namespace keltemporalxmp::tool {
 namespace {
 
+// A marker time that is not a whole frame at the rate it was checked at.
+struct InexactTime {
+    std::size_t index = 0;    // of its marker in the list searched
+    const char* member = "";  // "start time" or "duration"
+    std::int64_t ticks = 0;
+};
+
 // Tracks store whole frames: a time is kept only when it reads back the same.
 bool StoresExactly(std::int64_t ticks, FrameRate rate) {
     return XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(XmpTimeText(ticks, rate).c_str(), rate.numerator,
                                                                rate.denominator, kTicksPerSecond) == ticks;
 }
 
-// The number of the first marker with a time that is not a whole frame at rate, or 0.
-std::size_t FirstInexactMarker(const MarkerList& markers, FrameRate rate) {
+// The first time in the list that is not a whole frame at rate; a marker's start comes before its duration.
+std::optional<InexactTime> FindInexactTime(const MarkerList& markers, FrameRate rate) {
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (!StoresExactly(markers[i]->GetStartTime().GetTicks(), rate) ||
-            !StoresExactly(markers[i]->GetDuration().GetTicks(), rate)) {
-            return i + 1;
+        const std::int64_t start = markers[i]->GetStartTime().GetTicks();
+        if (!StoresExactly(start, rate)) {
+            return InexactTime{i, "start time", start};
+        }
+        const std::int64_t duration = markers[i]->GetDuration().GetTicks();
+        if (!StoresExactly(duration, rate)) {
+            return InexactTime{i, "duration", duration};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void CheckRate(const MarkerList& markers, FrameRate rate) {
-    if (const std::size_t inexact = FirstInexactMarker(markers, rate)) {
-        throw InputError("marker " + std::to_string(inexact) + " is not on a whole frame at " + FrameRateText(rate) +
-                         "; give another --frame-rate or leave it out");
+// Names a marker by its place where the user finds it: the first ownCount
+// markers of the list were read from the file, the others come from the source.
+std::string MarkerLabel(std::size_t index, std::size_t ownCount) {
+    if (index < ownCount) {
+        return "the file's own marker " + std::to_string(index + 1);
     }
+    return "marker " + std::to_string(index - ownCount + 1);
 }
 
-FrameRate WritingRate(const MarkerList& markers, std::optional<FrameRate> given, std::optional<FrameRate> shown) {
+// Ticks as well as seconds: a time one tick off a frame looks whole in seconds.
+std::string InexactTimeText(const InexactTime& time, FrameRate rate) {
+    return std::string("its ") + time.member + " is " + std::to_string(time.ticks) +
+           " ticks = " + std::to_string(Seconds(time.ticks)) + " s, nearest to " + XmpTimeText(time.ticks, rate);
+}
+
+void CheckRate(const MarkerList& markers, std::size_t ownCount, FrameRate given, std::optional<FrameRate> shown) {
+    const std::optional<InexactTime> inexact = FindInexactTime(markers, given);
+    if (!inexact) {
+        return;
+    }
+    std::string message = MarkerLabel(inexact->index, ownCount) + " is not on a whole frame at " +
+                          FrameRateText(given) + "; give another --frame-rate or leave it out (" +
+                          InexactTimeText(*inexact, given);
+    // The source's rate says nothing about a marker the file already had.
+    if (shown && *shown != given && inexact->index >= ownCount) {
+        message += "; the source counts in " + FrameRateText(*shown);
+    }
+    throw InputError(message + ")");
+}
+
+FrameRate WritingRate(const MarkerList& markers, std::size_t ownCount, std::optional<FrameRate> given,
+                      std::optional<FrameRate> shown) {
     if (given) {
-        CheckRate(markers, *given);
+        CheckRate(markers, ownCount, *given, shown);
         return *given;
     }
-    return shown && FirstInexactMarker(markers, *shown) == 0 ? *shown : kTickRate;
+    return shown && !FindInexactTime(markers, *shown) ? *shown : kTickRate;
 }
 
 std::size_t TypeCount(const MarkerList& markers) {
@@ -77,7 +113,7 @@
 
 void CheckGivenRate(const MarkersToWrite& markers) {
     if (markers.givenRate) {
-        CheckRate(markers.markers, *markers.givenRate);
+        CheckRate(markers.markers, 0, *markers.givenRate, markers.shownRate);
     }
 }
 
@@ -92,8 +128,9 @@
             if (merge) {
                 ReadAllMarkers(meta, all);
             }
+            const std::size_t ownCount = all.size();
             all.insert(all.end(), markers.markers.begin(), markers.markers.end());
-            rate = WritingRate(all, markers.givenRate, markers.shownRate);
+            rate = WritingRate(all, ownCount, markers.givenRate, markers.shownRate);
             WriteAllMarkers(all, meta, rate.numerator, rate.denominator);
         });
         std::printf("%s: %zu markers in %zu tracks at %s\n", output.empty() ? file.c_str() : output.c_str(), all.size(),
